The status row shows where the mount points as right ascension and declination, but the operator cannot take that text anywhere. To put it into an observing log or a message, it has to be retyped by hand while its seconds may still be changing. Please let the operator copy the place to the clipboard from a right-click menu on that entry, either as the entry shows it or as a log line that starts with the date and time in UTC. The menu should be in Polish like the rest of the window, and the entry's tooltip should mention it.

The place entry is a plain QLabel named mountPlace. createPointingEntry gives it an object name, a tooltip and an accessible name, and the entry is made for looking at only. Nothing in that setup gives it a context menu or makes its text selectable. The pointing timer calls refreshPointingEntry every 250 ms, so an operator who copies the numbers by hand may be reading a text whose seconds are still moving.

The shortest answer would be to make the label's text selectable by the mouse. I decide against it, because a QLabel drops its selection when it is given a new text, and this label gets new texts from a timer. With the drive off, the right ascension probably changes about once a second, so a selection would often vanish before the operator could copy it. The built-in menu of selectable text would also bring its own wording, and it could not offer a line with the time.

So I give the label actions of its own and the policy Qt::ActionsContextMenu, which makes Qt build the menu from them. A small helper, AddMenuEntry, creates the QAction as a child of the label, names it and adds it, and createPointingEntry connects the result. The label owns the actions, so the window needs no new members and the class declaration stays as it is.

There are two entries because there are two uses. "Kopiuj miejsce" gives the bare place, for a message or another program. "Kopiuj miejsce i czas (UTC)" gives a log line, since a place noted without its moment says little later on. StampedPlace builds that line from a place and a QDateTime, so the format stands in one spot. I choose UTC with the year first because such lines sort by time and do not jump when summer time changes.

Both handlers call refreshPointingEntry before they read pointingLabel_->text(). The label could otherwise be up to about 250 ms old, and the stamped line should pair the moment with the place at that moment. Reading the label after the refresh, instead of asking the controller separately, also means the clipboard holds exactly what the entry shows at that point. The cost is that the copied seconds can differ from those the operator saw when opening the menu, which I think is right for a live reading.

As an example, suppose the entry reads "Ra 18h 36m 56s, Dec +38° 47′ 01″" and the operator right-clicks it. Today the label has no menu to offer, and the clipboard keeps whatever it held. With the new menu, the first entry puts that same text on the clipboard, provided the place has not moved on by then. If the computer's clock stands at 21:14:03 UTC on 2 March 2025, the second entry puts "2025-03-02 21:14:03 UTC, Ra 18h 36m 56s, Dec +38° 47′ 01″" there.

The time comes from QDateTime::currentDateTimeUtc, that is, from the computer's clock. The controller is constructed with a clock of its own, which in normal use is probably the same system time, though a test may hand it a different one. During a slew the copied place is simply the one passed at that moment. I leave both entries enabled then, because the countdown beside the place already says that the mount is moving.

A few visible effects follow. A right-click on the place now opens this menu, where before the label passed the event on to its parents; whether the row itself offers a menu still has to be checked, but on this one entry it would no longer appear. The tooltip keeps its present wording and gains a clause about the menu, since a context menu on a status text is easy to miss. The comment at the top of the source describes what the row offers, so it mentions copying too. The label takes no keyboard focus here, so the menu is reached with the mouse.

A test should find the two actions by the names copyPlace and copyPlaceAndTime, trigger them and read the clipboard. After the first, the clipboard should equal the label's text. After the second, it should end with ", " and the label's text, and the part before that should parse as a date and time ending in "UTC" that lies between two readings taken around the trigger. The label's context menu policy deserves a check as well, because without it the actions would exist but no menu would open.

@@ -1,6 +1,8 @@
 // Where the mount points, in the status row: the right ascension and
 // declination the model has (those the planetarium clients read) and,
 // during a slew, an entry of its own with how long the slew still takes.
+// The place's context menu copies it to the clipboard, alone or with the
+// time in UTC before it.
 
 #include "app/window/main_window.h"
 
@@ -8,7 +10,10 @@
 #include "app/controller/pointing_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,6 +26,20 @@
 // The seconds of right ascension and of the countdown change a few times a
 // second at most.
 constexpr int kPointingRefreshMs = 250;
+
+// A line for the observing log: "2025-03-02 21:14:03 UTC, " and the place.
+QString StampedPlace(const QString& place, const QDateTime& utc) {
+  return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) + QStringLiteral(", ") + place;
+}
+
+// A new entry at the end of the label's context menu; the label owns it.
+QAction* AddMenuEntry(QLabel* label, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // The label's width for the wider of its text and `widest`, never less than
 // it had: the row does not jump with every second.
@@ -41,7 +60,7 @@
   pointingLabel_->setObjectName(QStringLiteral("mountPlace"));
   pointingLabel_->setToolTip(
       QStringLiteral("Gdzie wskazuje montaż według modelu: rektascensja i deklinacja, te same, które czytają "
-                     "programy planetarium"));
+                     "programy planetarium; menu pod prawym przyciskiem myszy kopiuje je do schowka"));
   pointingLabel_->setAccessibleName(QStringLiteral("Miejsce montażu"));
   addStatusEntry(pointingLabel_);
   slewTimeLabel_ = new QLabel(this);
@@ -50,6 +69,19 @@
   slewTimeLabel_->setAccessibleName(QStringLiteral("Przestawianie"));
   slewTimeEntry_ = addStatusEntry(slewTimeLabel_);
   slewTimeEntry_->setVisible(false);
+  // Both copies refresh the entry first: the place copied is the one shown,
+  // and the time beside it is the time of that place.
+  QAction* copyPlace = AddMenuEntry(pointingLabel_, QStringLiteral("copyPlace"), QStringLiteral("Kopiuj miejsce"));
+  connect(copyPlace, &QAction::triggered, this, [this] {
+    refreshPointingEntry();
+    QGuiApplication::clipboard()->setText(pointingLabel_->text());
+  });
+  QAction* copyPlaceAndTime = AddMenuEntry(pointingLabel_, QStringLiteral("copyPlaceAndTime"),
+                                           QStringLiteral("Kopiuj miejsce i czas (UTC)"));
+  connect(copyPlaceAndTime, &QAction::triggered, this, [this] {
+    refreshPointingEntry();
+    QGuiApplication::clipboard()->setText(StampedPlace(pointingLabel_->text(), QDateTime::currentDateTimeUtc()));
+  });
   pointingTimer_ = new QTimer(this);
   connect(pointingTimer_, &QTimer::timeout, this, [this] { refreshPointingEntry(); });
   pointingTimer_->start(kPointingRefreshMs);
